The parameterised reset test resets WiFi only, with ADSL as the only kind beside it, and it ends right after the reset. A store that clears the wrong record for another kind, or one whose cleared period does not survive a restart, would still pass these cases.

Run each reset case for WiFi, ADSL and the kind stored as "unknown". The other kinds and periods must stay unchanged both in the file and in the answers. Also check that a cleared period is still cleared after the store is reopened, and that the next beat then counts from zero, including after a reset of all five periods.

ResetTest takes a ResetCase as its parameter, and that row says which period is reset, under which settings, and what start the period should get. It does not say which kind is reset, because the body passes DEVICE_TYPE_WIFI to the reset method directly. All nine rows therefore ask the same question about the same kind, and only the period and the start vary.

That leaves an obvious fault undetected. The reset methods take a devType, and the store keeps one record per kind in a list for each period. If a reset cleared the record at a fixed place instead of the one that matches devType, WiFi could happen to be at that place and every row would pass. Resetting ADSL in the same setup would expose the mistake at once.

The checks on what must stay unchanged are also uneven. For the file, the loop compares all five periods of ADSL and the four other periods of WiFi. For the records in memory, the test compares only ADSL, and only in the period that was reset. A reset of today that also cleared WiFi's year in memory but left the year element alone would go unnoticed here.

The third gap is time. The test ends while the store that performed the reset is still open and before any more traffic arrives. What a user relies on is that the counter starts again from zero and stays that way after the next start of the program. The data file is read once, when the store is constructed, so reopening is the step that shows whether the saved reset is read back as the same record.

I make the kind a second parameter. A small table, kKinds, pairs each devType with the name of its transfer, and ::testing::Combine crosses it with the existing rows. The nine rows and three kinds give 27 cases, and the rows keep their content. The alternative the code suggests is a kind field in ResetCase, but then each row would have to be written three times, and a new row could easily be added for WiFi only.

Looping over the kinds inside one test body would be shorter, but I do not want it. Each reset needs a freshly filled store, otherwise the second kind would be reset in a store that the first reset has already changed. With separate cases the fixture provides a new directory each time, and a failure names its kind. The name generator joins both parts, so the "today" row becomes today_WiFi, today_ADSL and today_unknown, and the names stay unique.

The third kind is DEVICE_TYPE_OTHER, whose value is 7 and whose transfer is called "unknown". It is worth including because its transfer name is shared: every value without a name of its own is saved under "unknown". Only kind 7 gets traffic from the beat in this test, so the shared element and the kind's record should agree here. I leave dial-up out, since these cases do not otherwise use the name of its transfer.

For the unchanged state I record two texts for each kind and period after the beat: the element in the file and the described answer of the query. After the reset the loop compares both and skips only the reset period of the reset kind. With five periods per kind, index 7 is kind 1 and period 2, which is ADSL's week. The ADSL checks that exist today are kept, because ADSL is among the kinds compared, and WiFi's other periods are now compared in memory as well.

The number of saves matters once there are 27 cases. SavedElement saves on every call, and the present loops call it for each element. I save once before recording the elements and then read with OnDisk. After the reset, the SavedElement call that checks the cleared element has already written the file, and the queries in between change nothing, so OnDisk is enough for the loop that follows it.

The row "month from last month" shows the difference. It sets startmonthdate = 20, and its expected start is 21 May 2025. Today it resets WiFi, expects the counters to be 0 with that start, and ends. With the new parameters the ADSL case expects the record of kind 4 with 0 downloaded, 0 uploaded, 0 seconds and the stamp of 21 May. It expects the same record after Reopen, and then 40 and 4 bytes once a beat has brought 40 down and 4 up.

I do not move the clock between the reset and the reopening. The today, since and year rows expect the start to be now, and the store may well write a fresh stamp for today when it opens. With the clock standing still, the stored stamp and a fresh one are equal, so the check does not depend on which of them the store uses. A later moment would turn this into a test of how stamps are refreshed, which is a different question.

After the beat I compare only the bytes, through a helper called ExpectBytes. The connected seconds depend on a running connection, and the stamp may be refreshed by the beat, so both would bring in rules that have nothing to do with the reset. The comparison is still strict where it matters: any bytes left from before the reset would make the total larger than 40 or 4. The helper names the period element in its failure message because one caller loops over all five periods.

ResetData gets the same follow-up. Its test already reads the file as the method leaves it and compares the records in memory, so only the restart is missing. Reopening that file and sending one WiFi beat must give 40 and 4 in each of the five periods. The reopening comes after the existing comparisons, because closing the store saves again and would otherwise hide a ResetData that did not save by itself.

The existing precondition stays and now applies to the kind being reset: its period must hold a download other than 0 before the reset. To make that true for the third kind, the file gets a full "unknown" transfer and the beat gets an increment for it. The exact text of the cleared element is still expected, including the foreign note attribute and the attribute order, now under the name of whichever kind was reset. The expectations rest on how the store is documented to reset, save and load, so I expect all of them to hold with the store as it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -31,6 +32,23 @@
     {"this_week", "weektime", &CDataMgr::GetWeekData, &CDataMgr::ResetWeekData},
     {"this_month", "monthtime", &CDataMgr::GetMonthData, &CDataMgr::ResetMonthData},
     {"this_year", "yeartime", &CDataMgr::GetYearData, &CDataMgr::ResetYearData},
+};
+
+// A device kind with the name of its transfer in the file.
+struct Kind {
+    int devType;
+    const char* transfer;
+};
+
+// Prints a kind by its name where it is a test parameter.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.transfer; }
+
+// The kinds that the reset cases fill side by side: each is reset in a case of its own, while the
+// others must stay as they are.
+const Kind kKinds[] = {
+    {DEVICE_TYPE_WIFI, "WiFi"},
+    {DEVICE_TYPE_ADSL, "ADSL"},
+    {DEVICE_TYPE_OTHER, "unknown"},
 };
 
 // A missing element gives an empty text rather than a crash, so comparing it with the expected
@@ -70,6 +88,13 @@
         out.devType = -99;
         (Store().*period.query)(&out, devType);
         return out;
+    }
+    // Compares the bytes alone: a beat may also refresh the period's stamp, and the seconds depend
+    // on a running connection.
+    void ExpectBytes(const Period& period, int devType, uint64_t dl, uint64_t ul) {
+        const PeriodData p = Ask(period, devType);
+        EXPECT_EQ(p.downloaded, dl) << period.element;
+        EXPECT_EQ(p.uploaded, ul) << period.element;
     }
     // The answer to a usage-since query, into a record filled with markers first.
     PeriodData TotalSince(int64_t since) {
@@ -404,63 +429,76 @@
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
 
-class ResetTest : public QueryTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetTest : public QueryTest, public ::testing::WithParamInterface<std::tuple<ResetCase, Kind>> {};
 
 TEST_P(ResetTest, ClearsTheKindsPeriodInPlaceAndInMemory) {
-    const ResetCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     const Period& period = kPeriods[c.period];
     WriteSettings(c.settings);
-    WriteUtf8DataFile("<xml>" + FullTransfer("WiFi", 1000) + FullTransfer("ADSL", 5000) + "</xml>");
-    Open();
-    // The beat gives both kinds traffic in each period, so there is something to clear even where
-    // the settings made a period begin anew.
-    Beat({Increment(DEVICE_TYPE_WIFI, 100, 10), Increment(DEVICE_TYPE_ADSL, 100, 10)});
-    std::vector<std::string> wifiBefore, adslBefore;
-    for (const Period& p : kPeriods) {
-        // The elements are taken after the beat and through a save, so any later difference can
-        // come only from the reset.
-        wifiBefore.push_back(SavedElement("WiFi", p.element));
-        adslBefore.push_back(SavedElement("ADSL", p.element));
-    }
-    const PeriodData adsl = Ask(period, DEVICE_TYPE_ADSL);
+    WriteUtf8DataFile("<xml>" + FullTransfer("WiFi", 1000) + FullTransfer("ADSL", 5000) + FullTransfer("unknown", 9000) +
+                      "</xml>");
+    Open();
+    // The beat gives all three kinds traffic in each period, so there is something to clear even
+    // where the settings made a period begin anew.
+    Beat({Increment(DEVICE_TYPE_WIFI, 100, 10), Increment(DEVICE_TYPE_ADSL, 100, 10), Increment(DEVICE_TYPE_OTHER, 100, 10)});
+    // Both are taken after the beat and a save, so any later difference can come only from the
+    // reset. They are ordered by kind, then by period.
+    std::vector<std::string> elements, answers;
+    Store().SaveFile();
+    for (const Kind& kind : kKinds) {
+        for (const Period& p : kPeriods) {
+            elements.push_back(OnDisk(kind.transfer, p.element));
+            answers.push_back(Describe(Ask(p, kind.devType)));
+        }
+    }
     // Without this the test would pass on counters that were 0 before the reset.
-    ASSERT_NE(Ask(period, DEVICE_TYPE_WIFI).downloaded, 0u);
+    ASSERT_NE(Ask(period, target.devType).downloaded, 0u);
 
     // Today, since and year restart at the moment of the reset; week and month go back to their
     // regular start, so a reset does not shift their boundaries.
     const TimeValue start = c.start[0] == 0 ? Now().load()
                                             : LocalTime(c.start[0], c.start[1], c.start[2], c.start[3], c.start[4], c.start[5]);
-    (Store().*period.reset)(DEVICE_TYPE_WIFI);
+    (Store().*period.reset)(target.devType);
     // The exact text also proves that the element is changed in place: the foreign note attribute
     // survives and the order of the attributes stays.
-    EXPECT_EQ(SavedElement("WiFi", period.element), std::string("<") + period.element + " note=\"kept\" " + period.seconds +
-                                                        "=\"0\" downloaded=\"0\" uploaded=\"0\" time=\"" +
-                                                        std::to_string(start) + "\" />");
-    EXPECT_EQ(Describe(Ask(period, DEVICE_TYPE_WIFI)), Describe(Record(DEVICE_TYPE_WIFI, 0, 0, 0, start)));
-    EXPECT_EQ(Describe(Ask(period, DEVICE_TYPE_ADSL)), Describe(adsl)) << "other kinds keep theirs";
-    for (size_t i = 0; i < std::size(kPeriods); ++i) {
-        SCOPED_TRACE(kPeriods[i].element);
-        // The reset period is skipped for WiFi alone; for ADSL all five must be unchanged.
-        if (i != c.period) {
-            EXPECT_EQ(SavedElement("WiFi", kPeriods[i].element), wifiBefore[i]);
-        }
-        EXPECT_EQ(SavedElement("ADSL", kPeriods[i].element), adslBefore[i]);
-    }
+    EXPECT_EQ(SavedElement(target.transfer, period.element),
+              std::string("<") + period.element + " note=\"kept\" " + period.seconds +
+                  "=\"0\" downloaded=\"0\" uploaded=\"0\" time=\"" + std::to_string(start) + "\" />");
+    const std::string cleared = Describe(Record(target.devType, 0, 0, 0, start));
+    EXPECT_EQ(Describe(Ask(period, target.devType)), cleared);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Kind& kind = kKinds[i / std::size(kPeriods)];
+        const Period& p = kPeriods[i % std::size(kPeriods)];
+        SCOPED_TRACE(std::string(kind.transfer) + " " + p.element);
+        // Only the reset period of the reset kind is skipped; the other kinds keep all five.
+        if (kind.devType == target.devType && i % std::size(kPeriods) == c.period) continue;
+        EXPECT_EQ(OnDisk(kind.transfer, p.element), elements[i]);
+        EXPECT_EQ(Describe(Ask(p, kind.devType)), answers[i]);
+    }
+
+    // A store opened again on the file answers the same cleared record, and the next beat's bytes
+    // are then the period's whole total.
+    Reopen();
+    EXPECT_EQ(Describe(Ask(period, target.devType)), cleared) << "after a restart";
+    Beat({Increment(target.devType, 40, 4)});
+    ExpectBytes(period, target.devType, 40, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, ResetTest,
-    ::testing::Values(ResetCase{"today", 0, "", {0}},
-                      ResetCase{"since", 1, "", {0}},
-                      ResetCase{"week from Sunday by default", 2, "", {2025, 6, 15, 0, 0, 0}},
-                      ResetCase{"week from today", 2, "[uselimit]\nstartweekdate = 3\n", {2025, 6, 18, 0, 0, 0}},
-                      ResetCase{"week from last Thursday", 2, "[uselimit]\nstartweekdate = 4\n", {2025, 6, 12, 0, 0, 0}},
-                      ResetCase{"month from the first by default", 3, "", {2025, 6, 1, 0, 0, 0}},
-                      ResetCase{"month from today", 3, "[uselimit]\nstartmonthdate = 17\n", {2025, 6, 18, 0, 0, 0}},
-                      ResetCase{"month from last month", 3, "[uselimit]\nstartmonthdate = 20\n", {2025, 5, 21, 0, 0, 0}},
-                      ResetCase{"year", 4, "", {0}}),
-    [](const ::testing::TestParamInfo<ResetCase>& info) {
-        std::string name = info.param.what;
+    ::testing::Combine(
+        ::testing::Values(ResetCase{"today", 0, "", {0}},
+                          ResetCase{"since", 1, "", {0}},
+                          ResetCase{"week from Sunday by default", 2, "", {2025, 6, 15, 0, 0, 0}},
+                          ResetCase{"week from today", 2, "[uselimit]\nstartweekdate = 3\n", {2025, 6, 18, 0, 0, 0}},
+                          ResetCase{"week from last Thursday", 2, "[uselimit]\nstartweekdate = 4\n", {2025, 6, 12, 0, 0, 0}},
+                          ResetCase{"month from the first by default", 3, "", {2025, 6, 1, 0, 0, 0}},
+                          ResetCase{"month from today", 3, "[uselimit]\nstartmonthdate = 17\n", {2025, 6, 18, 0, 0, 0}},
+                          ResetCase{"month from last month", 3, "[uselimit]\nstartmonthdate = 20\n", {2025, 5, 21, 0, 0, 0}},
+                          ResetCase{"year", 4, "", {0}}),
+        ::testing::ValuesIn(kKinds)),
+    [](const ::testing::TestParamInfo<ResetTest::ParamType>& info) {
+        std::string name = std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).transfer;
         for (char& ch : name) {
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         }
@@ -523,6 +561,12 @@
     EXPECT_EQ(Describe(Month(1)), Describe(Record(1, 0, 0, 0, month)));
     EXPECT_EQ(Describe(Year(1)), Describe(Record(1, 0, 0, 0, now)));
     EXPECT_EQ(OnDisk("ADSL", "today"), adslToday);
+
+    // Opened again, which saves once more and so comes last, the store counts from zero in all
+    // five periods.
+    Reopen();
+    Beat({Increment(DEVICE_TYPE_WIFI, 40, 4)});
+    for (const Period& period : kPeriods) ExpectBytes(period, DEVICE_TYPE_WIFI, 40, 4);
 }
 
 TEST_F(QueryTest, ResetOfAKindNeverSeenChangesNothing) {
